The string-name tests build the expected lists of the MakeUnique cases with `MakeStringNameEntry`, the same function that builds their inputs. A fault in that function changes both sides alike, so those comparisons can pass on wrong entries, as the comment on `Entries` already admits. Expected entries should be independent of the program, both for the MakeUnique cases and for the names the Table test passes on for writing. The form of an entry, meaning name, character 1 and type code, should also be checked directly. Existing cases and checks keep their meaning.

The weakness is in how the MakeUnique cases get their expected values. Each `Case` holds an `in` list and an `out` list, and both come from `Entries`, which calls `MakeStringNameEntry` for every pair. The test is meant to show what `MakeStringNamesUnique` does to the entries, but its expected side is itself produced by the program. Whatever `MakeStringNameEntry` does wrong, it does wrong in both lists.

The case with `Mc` and `MC` shows this best. Suppose `MakeStringNameEntry` started to upper-case the names of 6D entries, perhaps to make the comparison without case cheaper. The input would then hold `MC` twice, and renaming would give `MC` and `MC-1`. The expected list, built from `Mc` and `MC-1`, would also become `MC` and `MC-1`, so the case would pass although the first name has lost its spelling. With a literal `"Mc\0016D"` as the first expected entry, the same fault makes the two lists differ.

The literal records in the Table test do not cover this gap. Its only 6D names are `MC`, already in capitals, so the upper-casing fault would leave them as they are. A changed separator would probably go unnoticed there too, because the records show only an index, a type and a name, and the reading side most likely uses the same `StringNameSeparator` constant. The header documents an entry as the name, character 1 and the type code, so that form deserves a check of its own.

I therefore write the expected lists as literal `StringNames` values and leave `Entries` for inputs only. The inputs can go on using `MakeStringNameEntry`: a fault there now meets a fixed expectation instead of a matching mistake. Keeping the helper for inputs also leaves the pairs of name and code easy to read. I considered a second helper that joins the name and code by hand for the expected side, but that would repeat the logic under test inside the test, and a reader would have to trust two joiners instead of reading the entry itself.

The escape for the separator needs care. A hexadecimal escape has no fixed length, so in `"MC\x016D"` the compiler would read `6D` as further digits of the escape, and the value would not fit in a character. An octal escape stops after at most three digits, so `"MC\0016D"` is `MC`, character 1 and `6D`, and `"MC - Geometry\00112D"` correctly ends in `12D`. The comment on `Entries` has to explain this, because somebody could easily tidy the octal form into the hexadecimal one. The part of that comment which says that inputs and expected lists are built alike also stops being true and must change.

A direct test of `MakeStringNameEntry` belongs next to these cases. Without it, a broken entry would show up only as a failure of renaming and point the reader at the wrong function. One entry for each of the four codes, `3D`, `5D`, `6D` and `12D`, pins the order, the separator and the code. I use `Mc` for the 6D name so that a change of case is caught there as well. One more entry with the code `6d` shows that the code is stored as given, which matters because `StringTypeName` tells codes apart by case.

In the Table test I also pin the list between renaming and writing. After `MakeStringNamesUnique`, the six names should be unchanged except that the second `MC` has become `MC-1`. If that comparison holds and the records are still wrong, the fault lies in `WriteStringNamesTable`. If it fails, the fault came earlier. The records alone cannot separate the two. The comparison uses `EXPECT_EQ`, so the test goes on to check the records even when the names differ.

No expectation gets a new meaning. For three 6D entries `A`, `A`, `A-1`, the present expected list is `A`, `A-1`, `A-1-1`, and the literal list says the same with the separator and code spelled out. The same holds for the other five cases, including the one where two 3D entries named `A` stay beside a 6D entry `A`. With the documented entry form the literals equal what `Entries` produces today, so the cases should pass with the program as it stands.

One C++ detail is worth checking, namely lists with exactly two string literals. `StringNames{"Mc\0016D", "MC-1\0016D"}` uses a single pair of braces, so the vector takes the literals as two elements. A doubled pair of braces could instead select the string constructor that takes two iterators, which is why I name the type and keep one pair. `StringNames` is a vector of `std::string`, so the literals need no conversion helper and no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks how coded string names become type names, how repeated names are told apart, and how the
- * result is written as "000" records. Lists built by Entries are changed in place by
+ * Checks how coded string names become type names, how an entry joins a name and its code, how
+ * repeated names are told apart, and how the result is written as "000" records. Expected entries
+ * are literals, never made by the program. Lists built by Entries are changed in place by
  * MakeStringNamesUnique; the table test then passes such a list to WriteStringNamesTable, which
  * adds its records to an OutputLines.
  */
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Builds inputs and expected lists alike, so a change in MakeStringNameEntry can alter both sides
-// of a MakeUnique comparison unnoticed; the literal records in the Table test do not share that
-// dependence.
+// Builds input lists only. Expected entries are literals, so that a change in MakeStringNameEntry
+// cannot alter both sides of a comparison unnoticed. They write the separator as \001: an octal
+// escape ends after three digits, while \x01 would also take in the digits of the type code.
 StringNames Entries(std::initializer_list<std::pair<const char*, const char*>> list) {
     StringNames names;
     for (const auto& [name, code] : list)
@@ -36,6 +37,16 @@
     EXPECT_EQ(StringTypeName(""), "Design");
 }
 
+// An entry is the name, character 1 and the type code, with name and code kept as they are given.
+TEST(StringNames, MakeEntry) {
+    EXPECT_EQ(MakeStringNameEntry("kerb", "3D"), "kerb\0013D");
+    EXPECT_EQ(MakeStringNameEntry("CUT A", "5D"), "CUT A\0015D");
+    EXPECT_EQ(MakeStringNameEntry("Mc", "6D"), "Mc\0016D");
+    EXPECT_EQ(MakeStringNameEntry("MC - Geometry", "12D"), "MC - Geometry\00112D");
+    // The case of a code matters to StringTypeName, so an entry must not change it.
+    EXPECT_EQ(MakeStringNameEntry("kerb", "6d"), "kerb\0016d");
+}
+
 // Only repeated 6D names change here, compared without case among 6D entries; 3D and 12D repeats
 // stay. Earlier entries keep their names: in a, A-1, A the last finds A-1 held and becomes A-2,
 // while in A, A, A-1 the second takes A-1, so the third becomes A-1-1.
@@ -45,15 +56,17 @@
         StringNames out;
     } cases[] = {
         {Entries({{"MC - Geometry", "12D"}, {"MC", "6D"}, {"MC - Geometry", "12D"}, {"MC", "6D"}}),
-         Entries({{"MC - Geometry", "12D"}, {"MC", "6D"}, {"MC - Geometry", "12D"}, {"MC-1", "6D"}})},
-        {Entries({{"Mc", "6D"}, {"MC", "6D"}}), Entries({{"Mc", "6D"}, {"MC-1", "6D"}})},
+         StringNames{"MC - Geometry\00112D", "MC\0016D", "MC - Geometry\00112D", "MC-1\0016D"}},
+        {Entries({{"Mc", "6D"}, {"MC", "6D"}}),
+         StringNames{"Mc\0016D", "MC-1\0016D"}},
         {Entries({{"A", "6D"}, {"A", "6D"}, {"A", "6D"}}),
-         Entries({{"A", "6D"}, {"A-1", "6D"}, {"A-2", "6D"}})},
+         StringNames{"A\0016D", "A-1\0016D", "A-2\0016D"}},
         {Entries({{"A", "6D"}, {"A", "6D"}, {"A-1", "6D"}}),
-         Entries({{"A", "6D"}, {"A-1", "6D"}, {"A-1-1", "6D"}})},
-        {Entries({{"A", "3D"}, {"A", "6D"}, {"A", "3D"}}), Entries({{"A", "3D"}, {"A", "6D"}, {"A", "3D"}})},
+         StringNames{"A\0016D", "A-1\0016D", "A-1-1\0016D"}},
+        {Entries({{"A", "3D"}, {"A", "6D"}, {"A", "3D"}}),
+         StringNames{"A\0013D", "A\0016D", "A\0013D"}},
         {Entries({{"a", "6D"}, {"A-1", "6D"}, {"A", "6D"}}),
-         Entries({{"a", "6D"}, {"A-1", "6D"}, {"A-2", "6D"}})},
+         StringNames{"a\0016D", "A-1\0016D", "A-2\0016D"}},
     };
     for (Case& c : cases) {
         MakeStringNamesUnique(c.in);
@@ -69,6 +82,15 @@
                                  {"MC - Geometry", "12D"},
                                  {"MC", "6D"}});
     MakeStringNamesUnique(names);
+    // The list handed to the writer, so that a wrong name is told from a wrongly written record.
+    EXPECT_EQ(names, (StringNames{
+                         "kerb\0013D",
+                         "CUT A\0015D",
+                         "MC - Geometry\00112D",
+                         "MC\0016D",
+                         "MC - Geometry\00112D",
+                         "MC-1\0016D",
+                     }));
     OutputLines output;
     WriteStringNamesTable(names, output);
     EXPECT_EQ(output.Records(), (std::vector<std::string>{
